Pressing Ctrl-C at the interactive prompt makes the page server's run() return straight away, even while responses are still being sent, so a client halfway through a large page is left with a truncated one. Stopping should be orderly. The server should take no new connections, answer requests that have already arrived in full, and drop clients that have not finished asking. Responses under way should get a short, bounded time (two seconds at most) to finish and close cleanly. A second Ctrl-C should end the wait at once, and with nothing under way the prompt should return immediately.

The loop in run() is governed by `while (!interrupt::requested())`. Each round updates the accepting state, waits in epoll_wait, handles the batch and calls expire(). As soon as the flag is up at the top of a round, the loop ends and run() returns. Nothing between that check and the return looks at the queues, so whatever sits in writing_ or draining_ is abandoned as it stands.

The header describes the Writing phase as the response being sent. It describes Draining as the time in which the client's remaining bytes are read, so that closing cannot reset the response away. Returning in the middle of either phase defeats that care. The Server object that http_module.cpp gets from listen() probably goes away soon after run() returns, and its sockets go with it, so a client in the middle of a page sees the transfer break off.

Take a page too large for the socket buffer, with one client reading it slowly. The connection is in writing_ and Ctrl-C is pressed. Under the present lines the wake descriptor ends the wait, drain_wake_fd() is called, requested() is now true, and run() returns with the rest of the page unsent. Under the new lines the first loop ends in the same way, but a second loop follows and keeps handling events while writing_ or draining_ holds anything, for up to 2000 milliseconds.

The second loop needs the same round as the first: wait, dispatch, expire. Copying the dispatch would duplicate the rule about which connections may be closed during a batch, and that is the part I least want in two versions. A new member function would be the obvious home for it, but that means declaring it in server.h, and this change can stay inside the source file. A lambda in run(), serve_round, does the job: it has access to the private members, and it can use the events array and the wake tag directly.

serve_round takes a limit in milliseconds, because a stopping server must not wait longer than its remaining time. wait_timeout() can return -1, which epoll_wait reads as no limit, so a plain std::min would choose -1 over a real limit. The small helper sooner treats negative values as unlimited: sooner(-1, -1) is -1, sooner(5000, 2000) is 2000 and sooner(1500, 2000) is 1500. In normal serving the limit passed is -1, so the wait is exactly what wait_timeout() asks for, as it is today.

For the bound I use limits::http::kLingerTimeout, which is 2000 milliseconds. limits.h says that it holds every tunable limit in one place, so a private constant here would go against that. The existing value already expresses how long the server is willing to wait for an orderly close. kSendStallTimeout would be the other candidate, but five seconds is a long time for a person who has just pressed Ctrl-C. It also restarts whenever a write makes progress, so on its own it would not bound the stop at all.

The listener is closed as the first step of stopping. Merely removing it from the epoll set would leave new clients sitting in the backlog for the whole grace period, only to be dropped at the end. Closing it turns them away at once. It also gives the rest of the class a ready-made sign that the server is stopping, namely that listener_.valid() is false, so no extra member is needed. The consequence is that a Server cannot be run a second time after an interrupt. The module calls listen() and then run(), so I expect nobody depends on that.

Two functions have to respect that sign. update_accepting() runs at the start of every round and would otherwise try to register descriptor -1 again. wait_timeout() is the more treacherous one. With accepting_ false and room below the connection cap, it takes accept_resumes_ into the minimum, and that time is normally long past. Suppose one draining connection has 1500 milliseconds left. Without the extra condition, poll_timeout() would yield 0 and the grace period would be a busy loop. With it, the wait is 1500 milliseconds.

Connections still in reading_ need a decision. Waiting for them would let an idle client delay every stop, so they should not count. Some of them may have a complete request in the socket that no batch has reported yet, though, and dropping those would be needlessly harsh. So each one gets a last call to read_request(). If it is still in Phase::Reading afterwards, its request is incomplete and it is closed. That loop terminates because every pass takes the front connection out of reading_, either by moving it to another phase or by closing it.

Closing connections freely is safe at that point. The comment in the loop warns that only the connection an event names may be closed while a batch is handled, since a later event may name any other. The stop begins between two rounds, when no batch is in progress, so no stale pointer can be dereferenced afterwards. The listener is closed there for the same reason: no event carrying the null tag is left to be handled.

The second Ctrl-C needs care, because the flag is already set and cannot show another press. The Wake returned by drain_wake_fd() can, through its interrupt member. The difficulty is the first press. If it lands while a batch is being handled, requested() ends the loop before the wake descriptor has been read, and the first round of the stop would then mistake that old wake-up for a second press. So run() remembers in wake_taken whether the wake-up was consumed, and ignores exactly one if it was not.

I considered simply emptying the descriptor when the stop begins. That leaves a small window, because the handler raises the flag before it wakes the waiters, so the wake-up could arrive just after the emptying. Remembering whether it was taken covers both orders. A resize also wakes the descriptor, but it leaves interrupt false, so changing the terminal size during the grace period does not cut it short. An epoll_wait that fails with EINTR returns false from the round, and the next round then finds the descriptor readable.

accept_waiting() accepts up to kAcceptBatch connections in one go. A press in the middle of that would still let in clients who are about to be turned away, so the loop there now checks requested() before each accept. The connections left in the backlog go when the listener is closed moments later. The caller-visible effect of all this is that run() may return up to about two seconds after the press when responses are under way. With only idle clients, or none, it still returns straight away.

A test should hold a client partway through a large page, raise the interrupt, resume reading and expect the full Content-Length. A client that never reads should delay run() by about two seconds and no more, and a second interrupt should end that wait early. An idle connection should cause no delay, and a connection attempt during the grace period should be refused. The case where the press arrives while a batch is being handled is hard to time from outside. It is worth checking by raising the interrupt before run() is entered, with a client already connected and its request sent: that client is never accepted, so run() should return at once.

@@ -37,6 +37,14 @@
 
 bool is_resource_shortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The shorter of two epoll_wait timeouts in milliseconds, where a negative one
+// means no limit.
+int sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -61,6 +69,10 @@
   return Server(std::move(listener), std::move(epoll), ntohs(address.sin_port));
 }
 
+// Serves until Ctrl-C, then stops in order: nobody new is let in, requests that
+// have arrived in full are still answered, and the responses under way get
+// kLingerTimeout to be sent and closed cleanly. A second Ctrl-C gives them up
+// at once. What is unfinished after that goes with the server.
 void Server::run() {
   // Ctrl-C at the interactive prompt wakes the wait through this descriptor,
   // told apart from the listener (nullptr) and the connections by its tag.
@@ -72,14 +84,20 @@
     ::epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, wake, &event);
   }
   std::array<epoll_event, limits::http::kEventBatch> events;
-  while (!interrupt::requested()) {
+
+  // One round: waits for events, for at most `limit` milliseconds (negative:
+  // as long as the deadlines allow), and handles them. True when the round
+  // took the wake-up of a Ctrl-C.
+  auto serve_round = [&](int limit) {
+    bool pressed = false;
     update_accepting();
-    int ready = ::epoll_wait(epoll_.fd(), events.data(), static_cast<int>(events.size()), wait_timeout());
+    int timeout = sooner(wait_timeout(), limit);
+    int ready = ::epoll_wait(epoll_.fd(), events.data(), static_cast<int>(events.size()), timeout);
     now_ = Clock::now();
     if (ready < 0) {
       // Anything but a signal (the kernel short of memory) would fail again at once.
       if (errno != EINTR) std::this_thread::sleep_for(limits::http::kAcceptBackoff);
-      continue;
+      return false;
     }
     // Only the connection an event names may be closed while the batch is
     // handled: a later event of the batch may name any other one. (New
@@ -88,12 +106,41 @@
       if (events[i].data.ptr == nullptr) {
         accept_waiting();
       } else if (events[i].data.ptr == &wake_tag) {
-        (void)interrupt::drain_wake_fd();
+        if (interrupt::drain_wake_fd().interrupt) pressed = true;
       } else {
         on_ready(*static_cast<Connection*>(events[i].data.ptr));
       }
     }
     expire();
+    return pressed;
+  };
+
+  // Whether the wake-up of the Ctrl-C that ends this loop was taken by it. When
+  // the flag went up while a batch was handled, the wake-up is still to come
+  // and must not pass for a second Ctrl-C.
+  bool wake_taken = false;
+  while (!interrupt::requested()) wake_taken = serve_round(-1);
+
+  // Closing the listener turns new clients away now instead of leaving them in
+  // the backlog until the end; it also ends the epoll registration.
+  listener_.close();
+  accepting_ = false;
+  now_ = Clock::now();
+
+  // A request may have arrived since the last wait: look once more, then drop
+  // whoever has not finished asking. No batch is being handled here, so any
+  // connection may be closed.
+  while (!reading_.empty()) {
+    Connection& c = reading_.front();
+    read_request(c);
+    if (c.phase == Phase::Reading) close(c);
+  }
+
+  const auto give_up = now_ + limits::http::kLingerTimeout;
+  while ((!writing_.empty() || !draining_.empty()) && now_ < give_up) {
+    bool pressed = serve_round(poll_timeout(give_up));
+    if (pressed && wake_taken) return;
+    wake_taken = wake_taken || pressed;
   }
 }
 
@@ -153,6 +200,7 @@
 
 void Server::accept_waiting() {
   for (int i = 0; i < limits::http::kAcceptBatch && open_connections() < limits::http::kMaxConnections; ++i) {
+    if (interrupt::requested()) return;  // about to stop: let nobody new in
     Socket socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!socket.valid()) {
       int error = errno;
@@ -289,9 +337,10 @@
 
 // Accepting stops while the connection cap is reached or after a failure
 // that needs time to pass; the listener then leaves the epoll set, so that its
-// waiting connections cannot wake the loop again and again.
+// waiting connections cannot wake the loop again and again. Once run() has
+// closed the listener in order to stop, accepting never resumes.
 void Server::update_accepting() {
-  bool wanted = open_connections() < limits::http::kMaxConnections && now_ >= accept_resumes_;
+  bool wanted = listener_.valid() && open_connections() < limits::http::kMaxConnections && now_ >= accept_resumes_;
   if (wanted == accepting_) return;
   epoll_event event{};
   event.events = EPOLLIN;
@@ -309,7 +358,10 @@
   for (const Queue* q : {&reading_, &writing_, &draining_}) {
     if (!q->empty()) until = std::min(until, q->front().deadline);
   }
-  if (!accepting_ && open_connections() < limits::http::kMaxConnections) until = std::min(until, accept_resumes_);
+  // A closed listener has nothing to resume, and accept_resumes_ is usually long
+  // past: counting it then would make every wait return at once.
+  bool may_resume = listener_.valid() && !accepting_ && open_connections() < limits::http::kMaxConnections;
+  if (may_resume) until = std::min(until, accept_resumes_);
   return until == Clock::time_point::max() ? -1 : poll_timeout(until);
 }
 
